The request cost benchmark always measures 1000 text file requests and 300 document requests, and the report labels carry those figures as fixed text. A quick check while working on an action, or a longer run on a noisy machine, means changing the source. Let the person running it choose the two counts with `--runs` and `--documents`, and offer `--help`. The labels must state the count actually used. Without options the counts and labels stay as today. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured.

The benchmark has two sample sizes, and both are constants in `main`: `runs` is 1000 for the comparison of `perform(createTextFile)` with a bare file write, and `documents` is 300 for the loop that alternates word documents with text files. The command line reaches `QCoreApplication`, but it has no influence on either number. The only way to take fewer or more samples is to change the constants and build again.

The figures are also repeated in the report strings, as "median of 1000" and "median of 300". Those strings are independent of the constants, so anyone who changes a constant and overlooks the string gets a report that misstates its own sample size. Making the counts selectable without touching the labels would turn that latent mismatch into a wrong line of output on every run with a different count. The two therefore have to change together, and `report` is the right place to join them: it takes the action name and the count, and composes the label itself.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library that the benchmark already relies on. Two bare positional numbers would be shorter to read from `argv`, but nobody would remember which one comes first, and giving only the document count would be awkward. Named options avoid both problems, and the parser supplies the help text and the defaults. The defaults are the strings "1000" and "300", so a run without options goes through the same conversion as a run with them and ends up with the present counts.

The parsing has to happen before the `QTemporaryDir` is created. `parser.process` leaves the process directly when it prints help or meets an option that it does not know, and an exit of that kind does not run the destructors of locals in `main`. If `root` already existed, its scratch folder would be left on disk. Placing the parser between the application object and `root` means that there is nothing to clean up on that path. The early return for a bad count sits in the same place.

A count needs a lower bound of 1. With 0 the measuring loop takes no samples, and an empty set has no median; taking the middle element would probably read past the end of an empty vector. A negative count is just as meaningless, and text that is not a number converts to 0 with the `ok` flag cleared. I treat these cases alike: `countOption` prints a message that names the option and the rejected value, and returns 0, which `main` turns into exit status 1. Silently falling back to the default would be worse, because a mistyped count would then start a full run that the user did not ask for. Both options are converted before the check, so two bad values produce two messages at once.

Take `--runs 50` as an example. At present the argument has no effect: `medianMicroseconds` is called with 1000, and the first line is labelled "perform(createTextFile), median of 1000". With the option in place it is called with 50, and the label reads "perform(createTextFile), median of 50", while the second comparison keeps its 300 documents. With `--documents 0`, the program today still creates 300 documents; afterwards it prints `--documents takes a whole number from 1 up, not "0"` to standard error and returns 1 without creating the scratch folder.

The output of a run without options should keep its layout, since someone may compare reports by eye or with a script. The composed labels are the same text as the present literals, and the `printf` format keeps its column widths. The longer label takes 42 of its 44 columns with a three-digit count, so document counts of up to five digits still line up. Beyond that the columns shift, but nothing is cut off.

One difference does affect existing invocations: an option that the program does not know is ignored today and will be refused. I think that is right for a tool with options, because a misspelt `--run 50` should not quietly start a run of 1000. Plain positional arguments still have no effect. One thing to keep in mind when comparing runs is that larger counts leave more files in each folder, and the search for a free name probably becomes slower as a folder fills. Medians from different counts are therefore not strictly comparable, which is one more reason for the label to state the true count.

Timings cannot be pinned down in a test, but the behaviour around them can. A run without options should print labels with 1000 and 300, and a run with small values for both options should print those values and return 0. The values `0`, `-5` and `abc` should each give status 1, with the message on standard error and no report on standard output.

@@ -1,7 +1,11 @@
 // The cost of one request inside the process: perform() of createTextFile against a bare file write, and
 // createWordDocument against createTextFile in the same folder state (both start empty).
+// --runs sets the number of samples of the first comparison, --documents that of the second.
 #include "actions/FinderActionExecutor.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,15 +36,46 @@
     return median(std::move(samples));
 }
 
-void report(const char* what, double measured, const char* reference, double baseline) {
-    std::printf("%-44s %10.1f us   %-28s %10.1f us   ratio %6.2f\n", what, measured, reference, baseline,
-                measured / baseline);
+// The count an option holds, its default included. Without at least one sample there is no median, so
+// anything but a whole number from 1 up is reported on stderr and answered with 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+void report(const char* action, int count, double measured, const char* reference, double baseline) {
+    const QByteArray what = QByteArray(action) + ", median of " + QByteArray::number(count);
+    std::printf("%-44s %10.1f us   %-28s %10.1f us   ratio %6.2f\n", what.constData(), measured, reference,
+                baseline, measured / baseline);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read before the scratch folder exists: process() may leave the program without cleaning it up.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one request inside the process."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Samples of a text file request and a bare write."),
+                                        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption documentsOption(QStringLiteral("documents"),
+                                             QStringLiteral("Samples of a Word and a text file request."),
+                                             QStringLiteral("count"), QStringLiteral("300"));
+    parser.addOptions({runsOption, documentsOption});
+    parser.process(application);
+    const int runs = countOption(parser, runsOption);
+    const int documents = countOption(parser, documentsOption);
+    if (runs < 1 || documents < 1)
+        return 1;
+
     QTemporaryDir root;
     // The reveal preference is read from the home folder on every action: keep it inside the scratch folder.
     qputenv("HOME", root.path().toUtf8());
@@ -52,7 +87,6 @@
     QDir().mkpath(performFolder);
     QDir().mkpath(writeFolder);
 
-    const int runs = 1000;
     const double perform = medianMicroseconds(runs, [&](int) {
         FinderActionExecutor::perform(QStringLiteral("createTextFile"), {}, performFolder, std::nullopt,
                                       std::nullopt);
@@ -61,7 +95,7 @@
         QFile file(writeFolder + QStringLiteral("/Untitled %1.txt").arg(run));
         file.open(QIODevice::WriteOnly);
     });
-    report("perform(createTextFile), median of 1000", perform, "bare file write", write);
+    report("perform(createTextFile)", runs, perform, "bare file write", write);
 
     // An Office package is built in memory and written once: it should cost little more than a text file.
     const QString wordFolder = root.path() + QStringLiteral("/word");
@@ -69,7 +103,6 @@
     QDir().mkpath(wordFolder);
     QDir().mkpath(textFolder);
     // Alternated request by request, so that load from elsewhere on the machine falls on both alike.
-    const int documents = 300;
     std::vector<double> word, text;
     QElapsedTimer timer;
     for (int run = 0; run < documents; ++run) {
@@ -82,7 +115,6 @@
                                       std::nullopt);
         text.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    report("perform(createWordDocument), median of 300", median(word), "perform(createTextFile)",
-           median(text));
+    report("perform(createWordDocument)", documents, median(word), "perform(createTextFile)", median(text));
     return 0;
 }
